A signal table that could not be written completely is saved without any error, and one that is incomplete or holds a negative count is loaded as if it were good, which can spoil the comparison with the bare service. Saving and loading should stop with an error in these cases. Messages about the table file should give the system's reason or the number of the bad line.

The table is what ties the count to the later measurement, so a damaged one matters more than an ordinary bad input file. Today `save` checks only that the file opens. It ignores the result of every `f.write`, and the rest of the buffered data is flushed when the `QFile` is destroyed, where a failure goes unnoticed. On a full disk, `save` therefore returns normally and leaves an empty or truncated table behind.

`load` does not catch that either. It rejects a line that does not split into two parts or whose count is not a number, but an empty file simply gives an empty `SignalTable`. The gap probably surfaces only when a text is looked up in the middle of a run. A negative count also passes, because `toInt` accepts it: `fm87.500 -1` is stored as -1. As far as I know the program, a negative number of expected signals means "no table" to the code that waits for signals, so such a line would probably change what is timed instead of being reported. That still has to be checked, but a negative count makes no sense as a number of signals in any case.

In `save` I collect the whole text first, so that one comparison of the written size and one `flush` cover all the data. Checking only `f.error()` at the end would be weaker, since a later write can reset an earlier error. The format stays one text and one count per line, in the order in which the hash is iterated. In `load` I skip empty lines as now, count them for the line number, and require exactly two fields with a count of zero or more. Zero has to remain valid, because a poke may emit no signal. After the loop I compare the number of texts with `FrequencyFeed::kLength`. I prefer this to refusing only an empty file, because a file cut at a line boundary has nothing but good lines and would still pass. It does mean that a deliberately partial table is refused, which fits a count that pokes the whole sequence.

For a table named `t` whose first line is `fm87.500 x`, the message today is `t: bad line fm87.500 x`. It becomes `t:1: expected "<text> <signal count>", got "fm87.500 x"`. The line `fm87.500 -1` gives the same kind of message instead of being accepted. An empty `t` fails at once with a message that says it has counts for 0 texts. Both open failures now also carry `errorString()`, so a missing directory can be told from a missing permission.

A test should pin down that a complete table survives saving and loading with its counts unchanged, including a count of zero. It should also cover a negative count, a third field on a line, a file with its last lines removed, and a write to a full device. Each of these four should end in `fail` with a message that names the path.

@@ -84,24 +84,38 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("cannot write ") + path);
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        QByteArray text;
         for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it)
-            f.write(QStringLiteral("%1 %2\n").arg(it.key()).arg(it.value()).toUtf8());
+            text += QStringLiteral("%1 %2\n").arg(it.key()).arg(it.value()).toUtf8();
+        // Flushed here, since the destructor would drop an error (a full disk)
+        // and leave a table cut short.
+        if (f.write(text) != text.size() || !f.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
     static SignalTable load(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read ") + path);
+            fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         SignalTable table;
+        int number = 0;
         for (const QByteArray &line : f.readAll().split('\n')) {
+            ++number;
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> two = line.split(' ');
             bool ok = false;
-            if (two.size() == 2)
-                table.set(QString::fromUtf8(two[0]), two[1].toInt(&ok));
-            if (!ok && !line.isEmpty())
-                fail(path + QStringLiteral(": bad line ") + QString::fromUtf8(line));
+            const int count = two.value(1).toInt(&ok);
+            if (two.size() != 2 || !ok || count < 0)
+                fail(QStringLiteral("%1:%2: expected \"<text> <signal count>\", got \"%3\"")
+                         .arg(path, QString::number(number), QString::fromUtf8(line)));
+            table.set(QString::fromUtf8(two[0]), count);
         }
+        // The count pokes the whole sequence; fewer texts are a table cut short.
+        if (table.counts_.size() < FrequencyFeed::kLength)
+            fail(QStringLiteral("%1: incomplete, has counts for %2 texts of %3")
+                     .arg(path, QString::number(table.counts_.size()), QString::number(FrequencyFeed::kLength)));
         return table;
     }
 
